The table marks new and changed cells with a background colour only, so people who use a screen reader cannot tell which cells are marked. A marked cell's accessible description should say that it is new or changed, and keep any description the source model already gives. When the marks are forgotten, views should also be told that these descriptions have changed. The highlight itself stays as it is.

In `data()`, a mark matters for one role only. When `Qt::BackgroundRole` is asked for and the column lies between `mark.first` and `mark.last`, the method returns the palette's highlight colour with an alpha of 90. Any other role falls through to `QIdentityProxyModel::data()`. Qt's item views read a cell's description for assistive technology from `Qt::AccessibleDescriptionRole`, and the proxy passes that role on as though no mark existed. The information is therefore carried by colour alone.

The proxy is the right place for the text, because it holds the marks and already decides which cells are highlighted. I let both roles share the same row lookup and the same column test, so the description and the colour cannot disagree about a cell. I considered a tooltip, but tooltips are aimed at the mouse, and the record model already uses them in its headers to explain columns. The wording is "New or changed" and not just "Changed", because a mark stands for both cases: `TableChanges.cpp` reports the number of marked rows as "new or changed" too. The mark holds only a first and a last column, so I do not try to tell the two cases apart.

Suppose a row's mark has first 2 and last 5, and the source gives no description. Asking for the accessible description in column 3 gives an invalid value today and will give "New or changed". If the source describes that cell as "Opening hours", today's answer is just that text, and the new one is "New or changed. Opening hours". The mark comes first so that it is heard before a longer description. Column 6 of the same row is outside the mark and still gets the source's answer unchanged. The background colour for column 3 is also the same as before.

An invalid index needs care. Its row is -1, which passes the present test `index.row() < m_marks.size()` and leads to `m_marks.at(-1)`. Today only a background request can get that far, but sharing the branch would expose description requests to it as well. I therefore require a valid index before looking up the mark, and an invalid one goes to the base class for both roles.

`forget()` has to change as well. It announces only `Qt::BackgroundRole`, so a listener that filters by role would keep an outdated description after the marks are cleared. It will name both roles, still in a single signal over the whole table and only when something was marked; the comment there has to say so. A test should pin down the description inside and outside a mark, the combination with a source description, and its return to the source's own answer after `forget()`, along with both roles in the signal.

@@ -37,11 +37,29 @@
     clear();
 }
 
+namespace {
+
+/** What a screen reader is told of a marked cell: the mark first, then the source's own words. */
+QString describeMarked(const QString& own)
+{
+    const QString told = ChangeMarks::tr("New or changed");
+    if (own.isEmpty())
+        return told;
+    //: %1 is "New or changed", %2 is what the table says of the cell itself
+    return ChangeMarks::tr("%1. %2").arg(told, own);
+}
+
+} // namespace
+
 QVariant ChangeMarks::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::BackgroundRole && index.row() < m_marks.size()) {
+    // The description says in words what the highlight shows, for those who cannot see it.
+    const bool isMarkRole = role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole;
+    if (isMarkRole && index.isValid() && index.row() < m_marks.size()) {
         const Mark& mark = m_marks.at(index.row());
         if (mark.first <= index.column() && index.column() <= mark.last) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return describeMarked(QIdentityProxyModel::data(index, role).toString());
             QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
             // An alpha of 90 of 255 lets the row's own look show through.
             colour.setAlpha(90);
@@ -55,11 +73,11 @@
 {
     const bool isAnyMarked = marked() > 0;
     clear();
-    // Only the background role of the whole table is told to change, and only when something was
-    // marked.
+    // Only the two roles that depend on the marks are told to change, for the whole table, and
+    // only when something was marked.
     if (isAnyMarked)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+                           {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ChangeMarks::marked() const
